The iris open and iris close effects should keep the proportions of their area and follow the draw speed at any size. Today the opening moves one pixel a step on any side under 100 pixels, whatever the speed. On a wide, low area the ellipse therefore stays a flat sliver, and most of the picture arrives in the last jump. The closing ellipse also changes shape on its way, and can reach zero height while it is still wide. Each iris should grow or shrink evenly in both directions and still end on the complete new picture.

Both iris effects derive their step from the area with integer division. `effect_iris_open` uses `(a.W / 100) * d / 2` for the horizontal step and the same with `a.H` for the vertical one, each raised to at least 1. The division by 100 happens first, so every side from 100 to 199 counts as 1 and every side below 100 counts as 0. For those short sides the product is 0 whatever `d` is, and the minimum of 1 is all that remains.

The worst case is an area with one long and one short side. Take 1000 by 90 at speed 10. The horizontal step is 50 and the vertical step is 1. The loop gives up once `l` drops below `a.X - a.W / 2`, which happens after twenty ellipses. The last of them is only 40 rows high in an area of 90 rows. The final copy then reveals the other rows in one go, so the viewer sees a thin slit and then a jump instead of an opening iris.

Speed is lost as well. A 90 by 90 area opens by one pixel a step at speed 10 just as at speed 1. `effect_iris_close` guards this differently: it raises `a.W / 100` to 1 before multiplying by the speed, so the same area closes by 5 pixels a step at speed 10. The two directions of one effect therefore run at very different rates on the same small area.

The closing still suffers from the truncation, though. On 1000 by 199 at speed 10 it moves 50 and 5 pixels a step, and after nine steps the ellipse is 100 wide and 109 high although the area is five times wider than high. On 120 by 100 both steps are 5. After ten steps the box has zero height but is still 20 wide, and after eleven its top lies below its bottom. The loop watches only `l`, so nothing stops it before that.

I could copy the closing's guard into the opening, and that would bring the speed back for small areas. It would not cure the distortion, because sides of 100 and 199 would still get the same step. What I want is one rule for both effects: at each step both axes move by the same share of their own side. The present formula already aims at that share, which is the side times the speed divided by 200, so I keep the rate and remove only the early truncation.

I compute the total distance from the step number instead of adding a rounded step each time. Multiplying first and dividing last loses less than one pixel in total, however many steps there are. Integer arithmetic in `long long` suits this better than `float`, because a step meant to be exactly one pixel cannot come out slightly below it and truncate to zero. `set_step_ratios` is the obvious alternative, but I would have to check what minimum it applies, and the irises need a definite one.

That minimum belongs to the longer side. If the speed would move the longer side by less than one pixel, it moves by exactly one and the shorter side follows in proportion. A 50 by 40 area at speed 1 then moves 1 and 0.8 pixels a step. Every step still changes the box, so no pause is spent on an unchanged ellipse. Applying the minimum to each side separately, as the code does now, would bring the distortion back.

With this rule the 1000 by 90 opening at speed 10 moves 50 and 4.5 pixels a step. After ten steps the half axes are 501 and 46, so the ellipse just reaches all four sides, and only the corners remain for the few steps after that. The 1000 by 199 closing is 100 wide and 21 high after nine steps. The 120 by 100 closing moves 6 and 5 pixels a step and ends with a 12 by 10 box for the last copy.

The exits need care too. The opening keeps its corner test, and its fallback now waits until both half axes exceed their sides, so a very narrow area does not leave the loop at once. The closing runs until both axes are down to about two pixels, and its box never gets thinner than two pixels around the middle. On a very low area the ellipse therefore becomes a short line that keeps shrinking instead of an empty or inverted box. The final copies after both loops stay as they are, so the end picture is still complete.

Callers will notice different intermediate frames and step counts, for instance 6 instead of 5 horizontal pixels on a 120 wide area at speed 10. Sides that are multiples of 200 keep their step. The test for the effects runs `run_effect` on a 120 by 100 area, and any expectation there about the number of iris steps should be checked. New tests should run types 13 and 15 on a wide, low area and on one under 100 pixels, check that the new picture is complete at the end, and check that a higher speed takes fewer steps.

@@ -102,20 +102,38 @@
 
 // ---- 3 and 4 irises ----------------------------------------------------------------
 
+namespace {
+
+// How far the edges of an iris have moved after a number of steps. A step
+// moves both axes by the same share of their side, so that the ellipse keeps
+// the proportions of the area: a two-hundredth of the side for each unit of
+// speed, but at least one pixel of the longer side. The distance is worked
+// out from the step's number, so that no rounding adds up.
+struct IrisSteps {
+  int W, H;
+  long long part = 1, whole;
+  IrisSteps(const ZoVEViewVek::Area &a, int d) : W(a.W), H(a.H), whole(std::max(std::max(a.W, a.H), 1)) {
+    if (d * whole >= 200) part = d, whole = 200;
+  }
+  int x(int step) const { return static_cast<int>(W * part * step / whole); }
+  int y(int step) const { return static_cast<int>(H * part * step / whole); }
+};
+
+}  // namespace
+
 // Each step copies only the ring the ellipse gained; the picture is the one
 // a copy through the whole ellipse gives.
 void ZoVEViewVek::effect_iris_open(const Area &a) {
-  const int d = speed();
-  const int gx = std::max((a.W / 100) * d / 2, 1), gy = std::max((a.H / 100) * d / 2, 1);
+  const IrisSteps steps(a, speed());
   ClipScope clip(a.S);
   HRGN R = pf::createRectRgn(a.X, a.Y, a.X + a.W, a.Y + a.H);
   HRGN shown = pf::createRectRgn(0, 0, 0, 0);
   HRGN ring = pf::createRectRgn(0, 0, 0, 0);
   const int mx = a.X + a.W / 2, my = a.Y + a.H / 2;
-  int l = mx - 1, r = mx + 1, t = my - 1, b = my + 1;
-  for (;;) {
-    HRGN E = pf::createEllipticRgn(l, t, r, b);
-    if (pf::ptInRegion(E, a.X, a.Y) || l < a.X - a.W / 2) {
+  for (int k = 0;; ++k) {
+    const int hx = steps.x(k) + 1, hy = steps.y(k) + 1;  // the half axes
+    HRGN E = pf::createEllipticRgn(mx - hx, my - hy, mx + hx, my + hy);
+    if (pf::ptInRegion(E, a.X, a.Y) || (hx > a.W && hy > a.H)) {
       pf::deleteRgn(E);
       break;
     }
@@ -127,7 +145,6 @@
       pf::combineRgn(shown, E, nullptr, pf::rgn::Copy);
     }
     pf::deleteRgn(E);
-    l -= gx, r += gx, t -= gy, b += gy;
   }
   effect_pause(6000);
   pf::combineRgn(ring, R, shown, pf::rgn::Diff);
@@ -136,16 +153,19 @@
 }
 
 void ZoVEViewVek::effect_iris_close(const Area &a) {
-  const int d = speed();
-  const int ax = std::max(a.W / 100, 1), by = std::max(a.H / 100, 1);
-  const int gx = std::max(ax * d / 2, 1), gy = std::max(by * d / 2, 1);
+  const IrisSteps steps(a, speed());
   ClipScope clip(a.S);
   HRGN R = pf::createRectRgn(a.X, a.Y, a.X + a.W, a.Y + a.H);
   HRGN hidden = pf::createRgnCopy(R);  // what still shows the old picture
   HRGN ring = pf::createRectRgn(0, 0, 0, 0);
-  int l = a.X, r = a.X + a.W, t = a.Y, b = a.Y + a.H;
-  for (;;) {
-    if (l > a.X + a.W / 2 - ax - 2) break;
+  const int mx = a.X + a.W / 2, my = a.Y + a.H / 2;
+  for (int k = 0;; ++k) {
+    const int dx = steps.x(k), dy = steps.y(k);
+    if (2 * dx >= a.W - 2 && 2 * dy >= a.H - 2) break;
+    // Never thinner than two pixels about the middle: in a low or narrow
+    // area one axis gets there before the other.
+    const int l = std::min(a.X + dx, mx - 1), r = std::max(a.X + a.W - dx, mx + 1);
+    const int t = std::min(a.Y + dy, my - 1), b = std::max(a.Y + a.H - dy, my + 1);
     HRGN E = pf::createEllipticRgn(l, t, r, b);
     pf::combineRgn(E, E, R, pf::rgn::And);
     const int kind = pf::combineRgn(ring, hidden, E, pf::rgn::Diff);
@@ -155,7 +175,6 @@
       pf::combineRgn(hidden, E, nullptr, pf::rgn::Copy);
     }
     pf::deleteRgn(E);
-    l += gx, r -= gx, t += gy, b -= gy;
   }
   effect_pause(6000);
   if (clip.select(hidden)) copy_all(a);
